When a hook set on FakeProcessLauncher throws, launch fails and the caller gets no handle, yet the launcher still keeps the child as if the start had worked. The child turns up in children() and lastChild(), counts as a successful launch, and is never marked released. A test of a start that fails partway therefore reads a wrong picture. A launch whose hook throws should leave no child behind in the launcher, and that child should be marked released. The hook's exception should still reach the caller, and the command line should stay recorded as an attempt.

launch has two ways to fail. The first is the injected error, and it is clean: it is thrown before a child is made, and the comment there says that neither a pid nor a child is used up. The second is a hook that throws. By then the child has been pushed into m_children, and nothing takes it out again. The caller receives an exception, while the launcher goes on presenting the child as started.

A throwing hook is a reasonable thing to meet. The hook exists so that a test can do what the real program would do at startup, such as creating a socket, and that work can fail. A test may also throw on purpose, to imitate a program that starts and then breaks. In both cases the launcher's records ought to agree with what the code under test saw, which is a failed launch. The header documents launchCount() as the number of successful launches, so counting this child contradicts it.

The released mark is wrong as well. Only the destructor of FakeChildHandle calls markReleased(), and at present the handle is constructed in the return statement, after the hook. If the hook throws, no handle ever exists, so released() stays false for good. DnsProxyTest checks released() through lastChild(), so this is a property that tests rely on to show that a child was let go.

Take a first launch whose hook throws std::runtime_error, with 4000 as the first pid. Under the present lines the exception reaches the caller, children() holds one child with pid 4000, lastChild() returns it, and its released() is false. Under the new lines the same exception reaches the caller, children() is empty and lastChild() is null. If the hook saved the shared pointer from lastChild(), released() on that child is true.

Now take a first launch that succeeds and a second one whose hook throws. Today children() holds pids 4000 and 4001, and lastChild() gives the failed child 4001. Afterwards children() holds only 4000, and lastChild() gives the child that is really in use. The pid 4001 stays consumed, so a third launch gets 4002. I accept that gap, because the child did exist while its hook ran, and handing its pid out again could confuse two children in a test that kept the first pointer.

The obvious alternative is to record the child only after the hook has returned. I reject it because it changes what a hook can see: the header promises that the hook runs after the launch is recorded, and a hook that calls lastChild() to keep a shared pointer would get the previous child or null. So the child has to go into the list first and come out again on failure. The other order would repair the failing case by breaking the working one.

For the removal I use a small guard, RecordedChildGuard, whose destructor erases the child unless complete() has been called. A catch block around the hook call would handle the hook too, but the guard also covers the allocation of the handle, and it lets the exception pass through untouched without a rethrow. I do not turn the exception into an EngineError either. A hook that wants the documented launch failure can throw that type itself, and any other type probably points to a mistake in the test, which should stay recognisable.

The guard must erase by identity and not drop the last entry. The hook runs without the lock, so another thread, or the hook itself, can launch a further child in the meantime. In that case the failed child is no longer at the back, and popping the back would remove a healthy one. std::erase on the vector compares the shared pointers, so it removes precisely the entry that this launch added. The codebase already uses defaulted comparison operators, which are C++20, so std::erase is available.

Locking and destruction order need some care. The guard's destructor locks m_mutex, which is a plain std::mutex, so the guard must not be destroyed while launch holds that mutex. I therefore construct it after the locked block has ended. The handle is declared after the guard, so unwinding destroys the handle first. The child is thus marked released before it leaves the list, and no observer finds it missing but still unreleased. The guard holds its own shared pointer, so the child is alive throughout.

For a hook that returns normally, and for no hook at all, the outcome is the same as today. The child stays recorded, the caller gets a forwarding handle, and the child is not released until that handle goes. The command line also stays recorded when the hook throws, because a failed launch is still an attempt. While a hook is running its child is already in the list, so a count taken at that moment includes it, just as now. The comments that describe the child's lifetime have to mention the failing case.

A test should set a throwing hook that first saves lastChild(), and expect the exception from launch, an empty children(), a launchCount() of zero, one entry in commandLines() and released() true on the saved child. A second test should let one launch succeed before the failing one, and check that lastChild() is the first child and is not released while its handle is alive. A third is worth having for identity: the hook clears itself with setHook, launches another child, keeps that handle and then throws, and only the inner child should remain.

@@ -3,6 +3,8 @@
  * creates a shared FakeChildProcess with the next pid. The caller gets a forwarding handle, while
  * the test keeps the same child through children() and lastChild(). The handle's destructor marks
  * the child released. One mutex guards the launcher's state and is let go before the hook runs.
+ * A hook that throws fails the launch: its exception reaches the caller, and the child is marked
+ * released and taken out of the launcher's list again. Its command line stays recorded.
  */
 #include "tests/fakes/FakeProcessLauncher.h"
 
@@ -17,7 +19,8 @@
 public:
     explicit FakeChildHandle(std::shared_ptr<FakeChildProcess> child) : m_child(std::move(child)) {}
     // Destroying the handle is how the fake child learns the code under test let go of it; the
-    // child object itself survives through the launcher's shared pointer.
+    // child object itself survives through the launcher's shared pointer. When a hook throws, launch
+    // destroys the handle itself, and the child then lives on only if the test kept a pointer to it.
     ~FakeChildHandle() override { m_child->markReleased(); }
 
     pid_t pid() const override { return m_child->pid(); }
@@ -30,6 +33,38 @@
 
 private:
     std::shared_ptr<FakeChildProcess> m_child;
+};
+
+/// Undoes the recording of a child whose launch does not complete. The child is recorded before
+/// the hook runs; if the hook throws, the destructor takes that child out of the list again. It
+/// finds the child by identity rather than dropping the last entry, because further launches may
+/// have been recorded while the hook was running.
+class RecordedChildGuard final {
+public:
+    using Children = std::vector<std::shared_ptr<FakeChildProcess>>;
+
+    /// `mutex` guards `children`; it must not be held when the guard is destroyed.
+    RecordedChildGuard(std::mutex& mutex, Children& children,
+                       std::shared_ptr<FakeChildProcess> child)
+        : m_mutex(mutex), m_children(children), m_child(std::move(child)) {}
+    ~RecordedChildGuard() {
+        if (m_completed) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        std::erase(m_children, m_child);
+    }
+    RecordedChildGuard(const RecordedChildGuard&) = delete;
+    RecordedChildGuard& operator=(const RecordedChildGuard&) = delete;
+
+    /// Keeps the child recorded; called once the launch can no longer fail.
+    void complete() { m_completed = true; }
+
+private:
+    std::mutex& m_mutex;
+    Children& m_children;
+    std::shared_ptr<FakeChildProcess> m_child;
+    bool m_completed = false;
 };
 
 } // namespace
@@ -77,6 +112,7 @@
             line += ' ';
             line += arg;
         }
+        // Recorded for good, unlike the child below: a launch that fails was still an attempt.
         m_commandLines.push_back(std::move(line));
         // The failure is consumed before throwing, so only one launch fails; its command line is
         // already recorded, and neither a pid nor a child is used up.
@@ -86,15 +122,23 @@
             throw EngineError(message);
         }
         child = std::make_shared<FakeChildProcess>(m_nextPid++, std::move(onOutput));
+        // Recorded before the hook runs, so that a hook can find its child through lastChild().
         m_children.push_back(child);
         // The hook is copied under the lock and called after the lock is released, so a hook may
         // call back into the launcher without deadlocking.
         hook = m_hook;
     }
+    // Created after the lock is released, because the guard takes the lock itself.
+    RecordedChildGuard recorded(m_mutex, m_children, child);
+    // The handle exists before the hook runs, so that a throwing hook destroys it and the child is
+    // marked released. It is declared after the guard and so is destroyed first: the child is
+    // already released when it leaves the list.
+    auto handle = std::make_unique<FakeChildHandle>(child);
     if (hook) {
         hook(*child);
     }
-    return std::make_unique<FakeChildHandle>(child);
+    recorded.complete();
+    return handle;
 }
 
 } // namespace torvane
